The hero's face does not react to fighting. On the aiming sheets and in the sword swings the eye is always the same open eye looking straight ahead, even when the wand points up or down, the shot is leaving it, or the blade is overhead. The figure looks detached from its own attack.

The eye should look up or down with the wand or the blade, and it should narrow while a shot is fired and during a swing until the blade's sweep is over. The standing and crouching blinks, and the level aim without a shot, should look as they do today.

The face has two states today. `DrawHead` tests `p.blink` and draws either a three-pixel dark line one row below `ey`, or an open eye of two columns and four rows. Nothing else in the pose reaches the eye, so its place and shape depend on the head position and that one flag.

The poses that hold a weapon make this worse, because they switch the flag off. `BodySheet` stores `aim`, `firing` and `target` in the pose and then sets `p.blink = false`, and `SwingPose` does the same before it sets `reflect`. Each of these pictures therefore gets the open eye looking ahead. The information needed for a better face is already in the pose, but the head ignores it.

Two separate things are missing. One is the direction of the look, which has to follow the weapon. The other is the state of the eyelids, which has to show effort. They must combine, because a shot fired upward needs a narrowed eye that still looks up. If firing replaced the upward look with a level one, the eye would jump between the paired pictures of the same aim.

For the eyelids I replace `blink` with a three-valued `Lids` inside `Pose`: open, narrow and shut. The smaller step would be a second bool beside `blink`, but then a pose could ask for a blink and a narrowed eye at once, and `DrawHead` would need a rule for that case. The three states exclude each other, so one enum says it directly. The price is that `Stand` and `Crouch` need their blink lines rewritten, which is one line in each.

For the direction I add no field at all. A `Gaze` helper works it out from `p.blade` and `p.aim`, so the look cannot disagree with the weapon that is in the picture. The helper checks the blade first and the aim second, because a pose with a blade is drawn with the blade and not with the wand. With neither, it returns 0 and the eye looks ahead.

The eye is only two pixels wide, so there is little room to move an iris inside it. I considered keeping the outline still and shifting just the highlight, but one white pixel moving by one row would be hard to notice at this scale. Moving the whole eye by one row is a larger change and still reads as a look up or down. `Gaze` therefore returns -1, 0 or 1, and that number is added to the top row of the eye.

The blade needs a threshold, since its angle is a continuous value while the gaze has three steps. I use 30° to each side of level. A blade at -80 gives -1, one at 25 gives 0, and one at 45 gives 1. The comparisons are strict, so a blade at exactly 30 or -30 still counts as level. Blades raised past vertical, such as -125, also give -1, which suits a wind-up behind the head.

Three eye shapes written as loops and single `Set` calls would be hard to check by reading. I draw them from small character stamps instead, four rows of four columns, where a letter picks the colour and a dot leaves the face untouched. This way the shape of each eye can be seen in the source, and a later expression only needs one more stamp. The three colours are the same `Rgb` values that the present lines use.

Take `ex` = 40 and `ey` = 20 for an upward aim without a shot. Under the present lines the dark column covers rows 19 to 22 at x = 40, the white highlight is at (41, 19), and the blue pixels are at x = 41 in rows 20 to 22. Under the new lines `Gaze` returns -1, so the dark column covers rows 18 to 21, the highlight is at (41, 18), and the blue pixels are in rows 19 to 21.

For a level shot that is being fired, the same numbers give the same open eye today. The narrow stamp puts dark pixels at (39, 19) and (40, 19), then at (40, 20), (41, 20) and (42, 20), which makes a lid slanting down toward the facing side. Below the lid, (40, 21) is dark and (41, 21) is white, and the last row has dark at (40, 22) and blue at (41, 22). The pixel at (41, 19), which used to be the highlight, keeps whatever the head already has there.

The open and shut stamps have to match the present drawing exactly when the gaze is 0. The open stamp has dark in its second column on all four rows, white in the third column of the top row and blue below it. That is the result of today's loop after the highlight overwrites the dark corner. The shut stamp has three dark pixels from `ex - 1` to `ex + 1` in the row `ey + 1`, which is today's blink. `Stand` still blinks on frame 2 and `Crouch` on frame 3, so their pictures do not change.

The details drawn after the eye stay where they are, since they belong to the face and not to the look. With the gaze down, the eye's last row becomes `ey + 3`, which is also the row of the detail pixel at `ex - 1`. Both the open and the narrow stamp use only `ex` and `ex + 1` in that row, so the eye and that pixel sit side by side without overlapping. The comment above the details says that they are below the eye, which is no longer always exact, so I reword it. With the gaze up, the top row moves to `ey - 2`, where it may cover the lower edge of the hair. That should be acceptable for a raised eye, but it is worth checking in the finished picture.

In a swing the effort should end with the sweep. Frames 0 to 5 cover the wind-up and the frames with a sweep of light, so they get the narrow lids, while the remaining frames open the eye again. The gaze still follows the blade in those last frames, so the hero looks down after the blade with an open eye. The `reflect` variant goes through the same code and gets the same face.

A test can compare pixels. An upward aim without a shot should differ from the level one by an eye that is one row higher relative to the head, and the level sheet without a shot should be identical to today's. The blink frames of `Stand` and `Crouch` should also be identical. For `Gaze`, the useful cases are blade angles of -31, -30, 30 and 31, which should give -1, 0, 0 and 1, and a pose with neither blade nor aim, which should give 0.

@@ -37,7 +37,10 @@
   double squat = 0;       // extra pixels the hips sink (breathing, landing)
   double scarfWave = 0;   // phase of the scarf's tail, radians
   double scarfLift = 0;   // -1 trailing down ... 1 streaming up
-  bool blink = false;
+  // The eyelids: narrow is the effort of a shot or a swing, shut is a blink. Where the eye looks
+  // is not stored, since Gaze() reads it from the weapon.
+  enum class Lids { kOpen, kNarrow, kShut };
+  Lids lids = Lids::kOpen;
   // This is the hip's x position in the cell. Dash moves it to 28.
   double hipX = 31;
   // Shooting: where the wand points (cell pixels) and whether the shot is leaving it.
@@ -204,6 +207,60 @@
   collar.Paint(c, Pal("scarf"), {Shade::kRim});
 }
 
+// How many rows the eye moves to follow the weapon: -1 looks up, 1 looks down and 0 looks ahead.
+// A blade wins over aiming, as it does when the front arm is drawn.
+int Gaze(const Pose& p) {
+  if (p.blade > -999) {
+    // Blade angles are negative above level. Up to 30° either way still counts as straight ahead.
+    constexpr double kLevelBlade = 30;
+    return p.blade < -kLevelBlade ? -1 : (p.blade > kLevelBlade ? 1 : 0);
+  }
+  if (p.aim == Aim::kUp) return -1;
+  return p.aim == Aim::kDown ? 1 : 0;
+}
+
+// The eye is stamped from a small pattern. With the gaze ahead, (ex, ey) is the pattern's second
+// column and second row.
+void DrawEye(Canvas& c, int ex, int ey, const Pose& p) {
+  constexpr int kSize = 4;
+  // d is the dark line, b the blue iris and w the white highlight. A dot leaves the face alone.
+  static constexpr char kOpenEye[kSize][kSize + 1] = {
+      ".dw.",
+      ".db.",
+      ".db.",
+      ".db.",
+  };
+  // The lid slants down toward the facing side and covers the upper half of the iris.
+  static constexpr char kNarrowEye[kSize][kSize + 1] = {
+      "dd..",
+      ".ddd",
+      ".dw.",
+      ".db.",
+  };
+  // A blink is a three-pixel line one row below ey.
+  static constexpr char kShutEye[kSize][kSize + 1] = {
+      "....",
+      "....",
+      "ddd.",
+      "....",
+  };
+  const auto& stamp = p.lids == Pose::Lids::kShut
+                          ? kShutEye
+                          : (p.lids == Pose::Lids::kNarrow ? kNarrowEye : kOpenEye);
+  const Colour dark = Rgb(40, 28, 48);
+  const Colour blue = Rgb(52, 88, 170);
+  const Colour white = Rgb(250, 250, 255);
+  const int left = ex - 1;
+  const int top = ey - 1 + Gaze(p);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const char ink = stamp[y][x];
+      if (ink == '.') continue;
+      c.Set(left + x, top + y, ink == 'w' ? white : (ink == 'b' ? blue : dark));
+    }
+  }
+}
+
 void DrawHead(Canvas& c, Vec centre, const Pose& p) {
   const Ramp& hair = Pal("hair");
   Shape back(c.width(), c.height());
@@ -226,21 +283,9 @@
   // The eye sits 5 px ahead of the head's centre, on the facing side.
   const int ex = static_cast<int>(centre.x + 5);
   const int ey = static_cast<int>(centre.y + 1);
-  const Colour dark = Rgb(40, 28, 48);
-  // A blink draws a three-pixel line one row below the eye's centre row in place of the open eye.
-  if (p.blink) {
-    c.Set(ex - 1, ey + 1, dark);
-    c.Set(ex, ey + 1, dark);
-    c.Set(ex + 1, ey + 1, dark);
-  } else {
-    for (int y = 0; y < 4; ++y) {
-      c.Set(ex, ey + y - 1, dark);
-      c.Set(ex + 1, ey + y - 1, y == 0 ? dark : Rgb(52, 88, 170));
-    }
-    // This white highlight overwrites the dark top pixel of the eye's right column.
-    c.Set(ex + 1, ey - 1, Rgb(250, 250, 255));
-  }
-  // These pixels are the face details below the eye, drawn with skin and flesh shades.
+  DrawEye(c, ex, ey, p);
+  // These pixels are the face details beside and below the eye, drawn with skin and flesh shades.
+  // They stay in place when the gaze moves the eye.
   c.Set(ex - 2, ey + 4, Brighten(Pal("skin")[2], 0.93));
   c.Set(ex + 3, ey + 5, Pal("flesh")[1]);
   c.Set(ex - 1, ey + 3, Pal("flesh")[3]);
@@ -349,7 +394,7 @@
   p.squat = frame == 1 ? 0.6 : (frame == 2 ? 1.4 : 0);
   p.scarfWave = frame * 1.4;
   p.scarfLift = -0.2;
-  p.blink = frame == 2;
+  p.lids = frame == 2 ? Pose::Lids::kShut : Pose::Lids::kOpen;
   return p;
 }
 
@@ -415,7 +460,7 @@
   p.squat = frame == 2 ? 0.6 : (frame == 3 ? 1.2 : 0);
   p.scarfLift = -0.5;
   p.scarfWave = frame * 1.3;
-  p.blink = frame == 3;
+  p.lids = frame == 3 ? Pose::Lids::kShut : Pose::Lids::kOpen;
   return p;
 }
 
@@ -463,8 +508,9 @@
       p.aim = aim;
       p.firing = firing;
       p.target = ShotPoint(cell, aim);
-      // Blinking is turned off on every aiming sheet, so the eyes stay open while shooting.
-      p.blink = false;
+      // This replaces the blink of the body poses on every aiming sheet. The eye is open while the
+      // wand is held ready and narrows while the shot leaves it.
+      p.lids = firing ? Pose::Lids::kNarrow : Pose::Lids::kOpen;
     }
     PlaceCell(sheet, DrawHero(p), cell, 5);
   }
@@ -537,7 +583,9 @@
     p.back = {-18, 10};
     p.lean = 4 + frame;
   }
-  p.blink = false;
+  // The eye is narrow from the wind-up to the end of the sweep, frames 0 to 5, and opens again for
+  // the last two frames.
+  p.lids = frame <= 5 ? Pose::Lids::kNarrow : Pose::Lids::kOpen;
   p.reflect = reflect;
   // The reach is 52 px standing, 34 jumping and 44 crouching.
   const double reach = kind == Swing::kStanding ? 52 : (kind == Swing::kJumping ? 34 : 44);
